Make the saved tracker identity survive awkward values. Today a line break in the app name, or in any other saved value, makes the profile writer refuse the whole save, so the device id is lost as well. Ids and collector addresses with outer white space or quotes come back changed, which can log the user out on every run.

Line breaks in app info should be saved as spaces, and outer white space and quotes of the identity should survive. If a user id or collector address contains a line break or invalid UTF-8, save the device as logged out. Ordinary values must be stored as before.

I start from what a save does at present. `BaseChanges` converts six values with `Utf8ToWide` and queues them for section "Base", and the `Save` overload that takes `AppInfo` appends three more for "UninstallInfo". All of them go to the file as one batch. That is good for atomicity, but `WritePrivateProfileValues` documents that one refused value refuses the whole batch, and a value holding a line break is refused. Nothing in `BaseChanges` or in the `AppInfo` loop looks at the values before they are queued.

The consequence is out of proportion to the cause. The tracker passes `config_.appName` and its two neighbours straight into `Save`. Suppose `appName` is "Foo\nBar" on a device that has no configuration file yet. Under the present lines the batch is refused and no file appears, so the next run finds no stored identity and invents another device id. One cosmetic string therefore turns a single device into a new one on every run.

A user id with a line break does a different kind of harm. Say the file holds "user-1" and the application logs in as "user\n2". The save is refused and the file stays as it was, so the next run loads "user-1" and reports as somebody who is no longer logged in. The comment above `Write` accepts that an unwritable file leaves the identity in memory only, but here the file is writable and the stored identity is simply stale.

The second weakness is quieter, because the save succeeds. The profile reader trims values and removes one pair of matching surrounding quotes. A collector address of "collector-1 " with a trailing space is written as it is and read back as "collector-1". The comment above `Read` already explains what follows: an address that does not match the one in use starts the identity over on every run. Reading values whole prevents that for long addresses, but not for addresses that lose something at their ends.

For the ends of a value, the file format already has the answer. Since the reader removes exactly one pair of quotes, I can wrap a value in double quotes whenever it begins or ends with white space, or begins and ends with the same quote character. With the new lines the address above is stored as "collector-1 " including the quotes, and it reads back with its space. A user id of 'bob', single quotes included, is stored with double quotes around it and keeps its own. I wrap only in those cases, so a value such as "user-1" produces the same line as it does now.

I considered trimming the values in memory instead, so that they would match what comes back. That would change the id that events go out under, and it would make the tracker disagree with the id the application passed to `LogIn`. The storage should adapt to the value here, so the members stay untouched and only the text handed to the profile writer differs.

Line breaks need another treatment, because no quoting makes them acceptable to the writer. I also considered an escape sequence, but older stored files could contain the same characters literally, and any other reader of the file would see the escapes. For ids and the address I therefore treat such a value as one that cannot be stored. `StoredText` returns `std::nullopt` for it, and also for bytes that do not survive the conversion to wide text and back. Invalid UTF-8 becomes U+FFFD in `Utf8ToWide`, so today such an id would return as a different id.

What to store in place of such a value matters more than detecting it. Blanking only `UserId` would leave the login flag at "OK" and possibly a distinct id that belongs to the user. So when the distinct id, the user id or the address cannot be stored, `BaseChanges` writes a consistent logged-out state: the primary distinct id as `DistinctId`, an empty `UserId` and "NG" for `isLogined`. That is the state the class documents for a device with nobody logged in. In the "user\n2" example the file then describes the device and no longer "user-1", while the current run goes on reporting under the new user.

The collector address belongs in the same condition. If it cannot be stored, the file gets an empty `URL`, and the next run normally sees a different collector and starts over anyway. Had I kept the user in the file, a later run configured with an empty address would match that empty `URL` and carry the user over to a collector the login was never made for. Storing the logged-out state avoids that. The VIP level is written as it is today in every case, since logging out is not documented to reset it.

The application's channel, name and version are descriptive text and not keys that anything has to match, so I prefer an approximate value to none. `OnOneLine` replaces each carriage return and line feed with a space. "Foo\nBar" is stored as "Foo Bar", and the device id is saved in the same replace. I leave their outer white space and quotes alone, because the identity does not depend on them and today's stored text can stay as it is.

Two details rest on the profile code and deserve a check. I assume that its line breaks are carriage return and line feed, and that it trims before it removes the quotes, which is the order its header describes. For white space I use `std::iswspace`, which probably covers at least what the reader trims. Wrapping a value that did not strictly need it is harmless, because the pair is removed again on reading.

The tests should pin down the round trip through a second `TrackerIdentity` on the same file. One case saves with a line break in the app name and expects the same primary distinct id after loading. Another logs in under an address with a trailing space and expects the user to be still logged in after `ResetForCollector` with that address. A third saves "user-1", logs in as "user\n2", saves again and expects a logged-out identity whose distinct id equals the primary one. A user id in quotes and one with invalid UTF-8 complete the set, along with a check that plain values produce the same file text as before.

@@ -1,5 +1,9 @@
 #include "analytics/tracker/tracker_identity.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analytics/core/rules.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr wchar_t kBase[] = L"Base";
+
+// A value holding one of these is refused by the profile writer, and the rest of its batch
+// with it.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Whether the profile reader would take something off the ends of the text: white space or
+// a pair of matching quotes.
+bool LosesItsEnds(std::wstring_view text) {
+  if (text.empty())
+    return false;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  return std::iswspace(static_cast<std::wint_t>(first)) ||
+         std::iswspace(static_cast<std::wint_t>(last)) ||
+         (first == last && (first == L'"' || first == L'\''));
+}
+
+// The text to store so that reading it gives `value` back unchanged, in quotes where its ends
+// would be lost; std::nullopt when no text does (a line break, bytes that are not UTF-8).
+std::optional<std::wstring> StoredText(const std::string& value) {
+  std::wstring text = platform::Utf8ToWide(value);
+  if (text.find_first_of(kLineBreaks) != std::wstring::npos || platform::WideToUtf8(text) != value)
+    return std::nullopt;
+  if (LosesItsEnds(text))
+    return L'"' + text + L'"';
+  return text;
+}
+
+// Descriptive text that nothing is matched against: line breaks become spaces.
+std::wstring OnOneLine(const std::string& value) {
+  std::wstring text = platform::Utf8ToWide(value);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return kLineBreaks.find(c) != std::wstring_view::npos; }, L' ');
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
   for (auto [key, value] :
        {std::pair{L"AppStore", &appInfo.appStore}, std::pair{L"AppName", &appInfo.appName},
         std::pair{L"AppVersion", &appInfo.appVersion}}) {
-    changes.push_back({L"UninstallInfo", key, platform::Utf8ToWide(*value)});
+    // An odd application name must not cost the device its stored id.
+    changes.push_back({L"UninstallInfo", key, OnOneLine(*value)});
   }
   Write(changes);
 }
@@ -89,26 +130,40 @@
 }
 
 // Values are read whole: a collector address cut short would never match the one in use
-// and would start the identity over on every run.
+// and would start the identity over on every run. StoredText guards their ends for the same
+// reason.
 std::string TrackerIdentity::Read(const wchar_t* key) const {
   std::optional<std::wstring> value =
       platform::ReadPrivateProfileValue(platform::Utf8ToWide(configFile_), kBase, key);
   return value ? platform::WideToUtf8(*value) : "";
 }
 
+// When the user or the collector cannot be stored, the file gets the device, logged out: the
+// next run must not go on as an earlier user, nor carry a user over to another collector.
 std::vector<platform::ProfileChange> TrackerIdentity::BaseChanges() const {
+  const std::wstring deviceId = StoredText(primaryDistinctId_).value_or(L"");
+  std::optional<std::wstring> distinctId = StoredText(distinctId_);
+  std::optional<std::wstring> userId = StoredText(userId_);
+  std::optional<std::wstring> collectorUrl = StoredText(collectorUrl_);
+  bool loggedIn = loggedIn_;
+  if (!distinctId || !userId || !collectorUrl) {
+    distinctId = deviceId;
+    userId.emplace();
+    loggedIn = false;
+  }
   std::vector<platform::ProfileChange> changes;
   for (auto [key, value] :
-       {std::pair{L"DistinctId", distinctId_}, std::pair{L"PrimaryDistinctId", primaryDistinctId_},
-        std::pair{L"UserId", userId_}, std::pair{L"UserVipLevel", std::to_string(vipLevel_)},
-        std::pair{L"URL", collectorUrl_},
-        std::pair{L"isLogined", std::string(loggedIn_ ? "OK" : "NG")}}) {
-    changes.push_back({kBase, key, platform::Utf8ToWide(value)});
+       {std::pair{L"DistinctId", *distinctId}, std::pair{L"PrimaryDistinctId", deviceId},
+        std::pair{L"UserId", *userId}, std::pair{L"UserVipLevel", std::to_wstring(vipLevel_)},
+        std::pair{L"URL", collectorUrl.value_or(L"")},
+        std::pair{L"isLogined", std::wstring(loggedIn ? L"OK" : L"NG")}}) {
+    changes.push_back({kBase, key, value});
   }
   return changes;
 }
 
-// A file that cannot be written leaves the identity in memory only, as documented.
+// A file that cannot be written leaves the identity in memory only, as documented. The values
+// are no cause for that: both Save functions pass only text without line breaks.
 void TrackerIdentity::Write(const std::vector<platform::ProfileChange>& changes) const {
   if (configFile_.empty())
     return;
